The language-switch tests in the text-table suite pin down only a few starting points. Codes above 3 are tried on an empty table, negative codes on a Dutch one, clearing of old content is checked for English alone, and text 138 is followed only into German. A reload that left old texts behind in another combination could pass unnoticed. Please cover loading any of the four languages, a too-high code or a negative code over each of the four languages, clearing for all four, and text 138 into French and back into Dutch. Failures should name the text number.

LoadTexts works on a table that the caller already owns, so its result could in principle depend on what that table held before. The tests check this with hand-picked starting points. For codes above 3 the table is a fresh, empty TextTable. For negative codes the comment speaks of a full Dutch table. The clearing test fills every slot with "stale" but then loads kEnglish only. Each of these checks is sound, but together they leave most combinations of previous content and new code untested.

The combinations matter because the languages do not all fill the same numbers. In UnfilledNumbers the unused numbers are shared by all four languages, except that German and French also leave 138 empty. That makes 145 empty slots for English and Dutch, and 146 for German and French. Text 138 is therefore the one slot where a switch between two valid languages can expose a leftover, and it can do so when the new language is German or French.

Take French loaded over Dutch as an example. The expected value of texts[138] is empty, and a faulty reload would leave "begint bij pos" there. The present check after the switch concerns the German load, where texts[54] is "Länge", so a fault limited to French would go past it. With the new checks the same table first goes back to Dutch, where texts[138] must read "begint bij pos" again, and then to French, where it must be empty while texts[0] is "Fermer".

The step back to Dutch has two uses. It shows that a number emptied by one language is filled again by the next one that has a text for it. It also makes sure that slot 138 is filled before French is loaded; without it, the slot would already be empty from the German load and the French check would prove nothing. The check on texts[0] shows that the French load took place, just as texts[54] does for German.

The general rule is simpler than any single case: the table after a load depends on the code alone. I want one test that states this for every ordered pair of the four languages, including a language loaded over itself. That gives 16 combinations, each compared with a plain load of the new language. I keep DutchThenEnglishLeavesNoDutchText beside it, because its comparison of the dutch and english tables is a separate check that the pair test does not replace.

A comparison between two loaded tables has a weakness: two empty tables are equal as well. So in the pair test I also require text 0 of the plain table to be non-empty. Number 0 is not among the unfilled numbers of any language, so this holds for all four. The 138 checks and the clearing checks compare with fixed values and need no such anchor.

Codes above 3 need the same treatment. The present loop loads 4, 7 and 32767 into an empty table and expects language to become 0 and the texts to equal english. I leave those checks alone and add a load of the same code over each language. For code 4 after German, the expected result is the same English table as from an empty start. English fills every number that any other language fills, so a plain leftover would be overwritten here. What the addition pins down is that the fallback gives the same table from any starting point.

Negative codes are where previous content would show most clearly, since nothing is filled and any uncleared slot keeps its old text. For -1 after French, for instance, text 0 would still read "Fermer" if the load did not clear it. The new lines expect a table equal to a default-constructed TextTable after each of the four languages, for both -1 and -32768. The Dutch case that follows stays as it is.

For the clearing test, the natural step is to run its whole body once per language and take the unfilled numbers from UnfilledNumbers(code). With German this adds slot 138 to those that must turn from "stale" to empty; with English 138 must merely stop being "stale". The language name goes into both messages, because a bare text number would no longer say which load failed.

Two small helpers in the anonymous namespace keep this readable. One loads a code over the texts of a previous language and returns the table. Its code parameter is taken by value, so a fallback to 0 changes only the local copy, which suits the callers because they examine the texts. The other compares two tables slot by slot. A single EXPECT_EQ on whole tables would be as strict, but its failure would concern 301 strings at once instead of giving the text number.

I considered moving these helpers into the shared support header next to Loaded, but they serve the switching checks here and no other test needs them yet. I also considered a parameterised test over pairs of codes. Plain loops over kLanguages are already the style of this suite, and SCOPED_TRACE supplies the missing context when a comparison inside a helper fails, so the extra machinery would gain little.

Nothing in the program itself has to change. The contract in the header says that LoadTexts fills the texts for the given code, resets a code above 3 to 0 and leaves every text empty for a negative code, and the new expectations follow from that. LoadTexts probably clears the whole table before it fills it, which would satisfy all of them. The cost is a few dozen more loads and some thousands of string comparisons, which should be negligible for a unit test.

@@ -6,6 +6,21 @@
 
 namespace pb::test {
 namespace {
+
+// The table after `code` is loaded over the texts of `previous`, as when the user switches.
+TextTable Reloaded(int16_t previous, int16_t code)
+{
+    TextTable texts = Loaded(previous);
+    LoadTexts(texts, code);
+    return texts;
+}
+
+// Compares slot by slot, so a failure names the text number.
+void ExpectSameTexts(const TextTable& actual, const TextTable& expected)
+{
+    for (int n = 0; n < kTextSlots; ++n)
+        EXPECT_EQ(actual[n], expected[n]) << "text " << n;
+}
 
 // For every language a text must be empty exactly when its number is in UnfilledNumbers, so a
 // dropped text and a stray extra one both fail, with the text shown in the message.
@@ -31,6 +46,12 @@
         LoadTexts(texts, language);
         EXPECT_EQ(language, 0) << "code " << code;
         EXPECT_EQ(texts, english) << "code " << code;
+        // The fallback gives the same table when another language was loaded before.
+        for (int16_t previous : kLanguages) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << code << " after " << LanguageName(previous));
+            ExpectSameTexts(Reloaded(previous, code), english);
+        }
     }
     // Anchors the comparison above, which two empty tables would pass just as well.
     EXPECT_EQ(english[0], "Close");
@@ -39,6 +60,13 @@
 TEST(LoadTexts, NegativeCodeLeavesEveryTextEmpty)
 {
     for (int16_t code : {int16_t(-1), int16_t(-32768)}) {
+        // Whichever language was loaded before, none of its texts may remain.
+        for (int16_t previous : kLanguages) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << code << " after " << LanguageName(previous));
+            ExpectSameTexts(Reloaded(previous, code), TextTable{});
+        }
+
         int16_t language = code;
         // A full Dutch table at the start makes an all-empty result prove the load cleared it; the
         // negative code is handed back unchanged.
@@ -61,6 +89,22 @@
         LoadTexts(texts, language);
         EXPECT_EQ(language, code);
         EXPECT_EQ(texts[0], QString::fromUtf8(closeText[code])) << LanguageName(code);
+    }
+}
+
+// Covers every ordered pair, a language loaded over itself included: the result depends on the
+// new code alone, not on what the table held before.
+TEST(LoadTextsSwitch, EveryPairGivesThePlainTableOfTheNewLanguage)
+{
+    for (int16_t next : kLanguages) {
+        const TextTable plain = Loaded(next);
+        // Two empty tables would pass the comparison below just as well.
+        EXPECT_FALSE(plain[0].isEmpty()) << LanguageName(next);
+        for (int16_t previous : kLanguages) {
+            SCOPED_TRACE(::testing::Message()
+                         << LanguageName(previous) << " to " << LanguageName(next));
+            ExpectSameTexts(Reloaded(previous, next), plain);
+        }
     }
 }
 
@@ -99,19 +143,31 @@
     // A filled German text shows the load did happen; the umlaut is compared after decoding from
     // UTF-8.
     EXPECT_EQ(texts[54], QString::fromUtf8("Länge"));
+
+    // Going back to Dutch fills the number again, so that French has something to clear.
+    language = kDutch;
+    LoadTexts(texts, language);
+    EXPECT_EQ(texts[138], "begint bij pos");
+
+    language = kFrench;
+    LoadTexts(texts, language);
+    EXPECT_TRUE(texts[138].isEmpty());
+    EXPECT_EQ(texts[0], "Fermer");
 }
 
 TEST(LoadTextsSwitch, UnusedNumbersAreClearedOfAnythingBefore)
 {
-    TextTable texts;
-    // Every slot starts non-empty, so any slot the load skips still reads "stale".
-    texts.fill("stale");
-    int16_t language = kEnglish;
-    LoadTexts(texts, language);
-    for (int n : UnfilledNumbers(kEnglish))
-        EXPECT_TRUE(texts[n].isEmpty()) << "text " << n;
-    for (int n = 0; n < kTextSlots; ++n)
-        EXPECT_NE(texts[n], "stale") << "text " << n;
+    for (int16_t code : kLanguages) {
+        TextTable texts;
+        // Every slot starts non-empty, so any slot the load skips still reads "stale".
+        texts.fill("stale");
+        int16_t language = code;
+        LoadTexts(texts, language);
+        for (int n : UnfilledNumbers(code))
+            EXPECT_TRUE(texts[n].isEmpty()) << LanguageName(code) << " text " << n;
+        for (int n = 0; n < kTextSlots; ++n)
+            EXPECT_NE(texts[n], "stale") << LanguageName(code) << " text " << n;
+    }
 }
 
 } // namespace
